The parallel redraw test begins a new frame for all three cows before each redraw, so it never covers a redraw in which some bodies have nothing new to draw. Add coverage for one cow redrawn while the other two wait, on one and on several threads. The waiting bodies must keep their vertex arrays and uploaded buffers, because needless work there costs time and could upload stale data.

The fixture's Render clears each body's vertexArray and calls Update on the same body in one loop, then hands all the bodies to RenderMeshBodies inside a task_arena. Every body is therefore always due for a redraw. MeshBody documents that Update starts a new frame, that Render draws at most once per frame, and that PrepareRender computes vertices only when the mesh is shown and due. With this helper, no test can reach the case where a body is passed to the redraw without being due. If PrepareRender recomputed such a body anyway, or Render uploaded it again, nothing here would fail.

The helper needs to choose which bodies get a new frame, while clearing all the arrays as before. I give Render a second parameter, due, that holds body indices and defaults to all three, so calls such as Render(1) still update every cow. Clearing becomes its own loop, and Update runs only for the indices in due. The alternative is to call RenderMeshBodies directly in a new test, but that would repeat the arena setup and the collection of the arrays. Clearing the waiting bodies too is deliberate: a recomputation would yield the same bits as before, so it would go unnoticed unless the array had been zeroed first.

Take Render(2, {1}) after a full redraw. With the present helper, Render(2) updates bodies 0, 1 and 2, so all three arrays are filled again. With the new parameter, body 1 must come back equal to its array from the full redraw, while arrays 0 and 2 must still hold zeros. The buffers give a second check. Those of bodies 0 and 2 must still hold the vertices of the full redraw, because an unwanted upload would overwrite them with the cleared zeros. The buffers of body 1 must hold the same values as before, since its terminals have not moved.

The new test lets each cow take its turn as the only one due, at 1, 2 and 4 threads. The position of the drawn body matters because RenderMeshBodies prepares by index on the pool and then renders in index order, so a mistake in either part could depend on where the waiting bodies sit. One full Render(1) comes first, which gives every body a finished frame and provides the reference arrays. Without it, the bodies left out of due might still be waiting for their first draw.

The buffer comparison reads each slice in the same way as the existing upload check, through getBuffer(0), readData and memcmp at the slice's firstVertex. The array comparison uses plain vector equality, which covers the size as well as the values. The expectations rest on the documented behaviour of Update, PrepareRender and Render, and the test needs nothing new from MeshBody.

@@ -49,12 +49,12 @@
         }
     }
 
-    // Every body redrawn inside an arena of the given threads; its vertex arrays.
-    std::vector<std::vector<float>> Render(int threads) {
-        for (auto& meshBody : bodies) {
+    // Every vertex array cleared and a new frame begun for the bodies of due, then all bodies
+    // handed to the redraw inside an arena of the given threads; their vertex arrays.
+    std::vector<std::vector<float>> Render(int threads, const std::vector<size_t>& due = {0, 1, 2}) {
+        for (auto& meshBody : bodies)
             std::fill(meshBody->meshRenderer.vertexArray.begin(), meshBody->meshRenderer.vertexArray.end(), 0.0f);
-            meshBody->Update();
-        }
+        for (size_t b : due) bodies[b]->Update();
         tbb::task_arena arena(threads);
         arena.execute([&] {
             RenderMeshBodies(bodies.size(), [this](size_t b) -> Testbed::MeshBody& { return *bodies[b]; });
@@ -106,3 +106,30 @@
         }
     }
 }
+
+TEST_F(TestbedParallelRender, BodiesWithoutANewFrameAreLeftAsTheyWere) {
+    ASSERT_EQ(bodies.size(), 3u);
+    const std::vector<std::vector<float>> full = Render(1);
+    for (int threads : {1, 2, 4}) {
+        for (size_t drawn = 0; drawn < bodies.size(); ++drawn) {
+            const std::vector<std::vector<float>> arrays = Render(threads, {drawn});
+            for (size_t b = 0; b < bodies.size(); ++b) {
+                // A waiting body is not computed: its array stays at the zeros it was cleared to.
+                const std::vector<float> cleared(full[b].size(), 0.0f);
+                EXPECT_TRUE(arrays[b] == (b == drawn ? full[b] : cleared))
+                    << "body " << b << ", drawn " << drawn << ", " << threads << " threads";
+                // Nor is it uploaded: its buffers keep the full redraw's vertices, not those zeros.
+                for (const Testbed::MeshRenderer::VertexSlice& slice : bodies[b]->meshRenderer.slices) {
+                    Ogre::HardwareVertexBufferSharedPtr buffer = slice.data->vertexBufferBinding->getBuffer(0);
+                    std::vector<float> uploaded(buffer->getSizeInBytes() / sizeof(float));
+                    buffer->readData(0, buffer->getSizeInBytes(), uploaded.data());
+                    EXPECT_EQ(std::memcmp(uploaded.data(),
+                                          full[b].data() + Testbed::MeshRenderer::kVertexFloats * slice.firstVertex,
+                                          uploaded.size() * sizeof(float)),
+                              0)
+                        << "body " << b << ", drawn " << drawn << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
